The track benchmarks stop the timer around the unload, so a run says how long loading takes but nothing about how long freeing the track takes. A slowdown in unloading would go unnoticed. Report the unload time on its own, for field sizes 8 and 10 with the Software method and size 10 with Hardware/Copy, without making a benchmark run excessively long. The existing load figures must keep their meaning.

In BM_track_load, track_unload sits between PauseTiming and ResumeTiming, and the comment there says why: the figure is the load alone, and the next iteration starts from an unloaded track. That is right for a load benchmark, but it means the cost of track_unload is paid in each iteration and then discarded. If freeing a track became ten times slower, the BM_track_load figures would not move.

I want a separate BM_track_unload that mirrors the load benchmark with the timing turned round: the load runs with the timer stopped, and only track_unload is measured. Taking the pause out of BM_track_load would be shorter, but it would mix two costs into one number and change what the existing figures mean. A manual counter inside BM_track_load would keep them apart, but it would need its own clock handling, whereas a second benchmark gets the library's normal output and can be filtered by name.

The iteration count needs care. The library picks it from the measured time, and here the measured part is probably much shorter than the untimed load. Suppose an unload takes 1 ms and its load 300 ms: filling half a second of measured time takes about 500 iterations, which means about 150 seconds spent loading. With the count fixed at 20, the same case costs about 6 seconds. That is why the new registration uses Iterations(20) and does not copy the MinTime(2.0) of BM_track_load. I report microseconds, since the small field may well unload in under a millisecond.

A failed load must not reach track_unload as if it were a valid sample. track_load returns 0 when the terrain fails, and it then empties g_track_name. The new loop therefore sets the name before each load, keeps the result, and on failure calls SkipWithError and breaks out, so no unload is timed for a track that is not there. I also leave field size 11 out of the new registration. TERRAIN_LOAD_MAX_LOG2_TILES is 10, so a track of size 11 is probably refused, and without a load there is nothing to unload. Whether the size 11 arguments of BM_track_load still produce figures has to be checked separately; I leave them as they are.

For the arguments {10, 1}, a run today gives one whole-track result, BM_track_load/10/1/min_time:2.000, and its time covers track_load only. Afterwards that result is still measured the same way, and a BM_track_unload entry for 10 and 1 stands beside it, averaged over 20 unloads. The pair {8, 0} likewise gains an unload entry next to its load entry. No unit test fits here; what I should confirm is that all three new entries run without an error message, that each reports 20 iterations, and that the BM_track_load entries keep their names.

@@ -139,6 +139,27 @@
     }
 }
 
+// The unload alone: the other half of BM_track_load, with the timer stopped during the load.
+void BM_track_unload(benchmark::State &state)
+{
+    const char *name = bench_track((int)state.range(0));
+    g_cfg_render_texture = (int)state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Set every time, as a failed load empties it.
+        snprintf(g_track_name, sizeof g_track_name, "%s", name);
+        int loaded = track_load();
+        state.ResumeTiming();
+        // Without a track the unload would have next to nothing to free, and its time would
+        // mean nothing.
+        if (!loaded) {
+            state.SkipWithError("track did not load");
+            break;
+        }
+        track_unload();
+    }
+}
+
 // The terrain files alone.
 void BM_terrain_load(benchmark::State &state)
 {
@@ -183,3 +204,9 @@
 // Field sizes n (tiles 2^n per side), with the Software (0) and Hardware/Copy (1) methods.
 BENCHMARK(BM_track_load)->Args({8, 0})->Args({10, 0})->Args({10, 1})->Args({11, 0})->Args({11, 1})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The count is fixed: chosen from the measured time, it would grow with how short an unload is,
+// and each iteration also pays for a whole load that is not measured. The sizes stop at
+// TERRAIN_LOAD_MAX_LOG2_TILES, since only a loaded track can be unloaded.
+BENCHMARK(BM_track_unload)->Args({8, 0})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
